The scripted library can only answer a C function one way until the test changes the script, and it only remembers what the latest call passed in. A Python wrapper that calls the same function twice, for instance again with a larger buffer, therefore cannot be tested properly: both calls get the same answer, and the arguments of the first are lost. Tests should be able to script a series of answers for one function, taken call by call, and to read back what any earlier call passed in. Tests that use neither must behave as they do today.

The limit lies in two maps. `g_scripts` holds one `Script` per function name and `g_calls` holds one `Call` per function name. `Begin` copies the old count plus one, assigns `Call{}` over the record and puts the count back. After a second call, `scripted_calls` says 2, but the numbers, text, lists and capacity are those of the second call alone.

A concrete case shows what is lost. Suppose a wrapper calls a function with a buffer of 16 and then again with a buffer of 64. Today `scripted_capacity` gives 64 and the 16 is gone, so a test cannot tell whether the first attempt had the intended size. The answer has the same problem. If `scripted_result` sets 40 before the wrapper runs, both calls see 40, because nothing changes the `Script` between them and the test has no chance to step in.

Both halves belong to one piece of work. A series of answers without a record of each call lets a test drive a wrapper through a retry, but not check how it retried. A record without a series shows the arguments, but cannot provoke the retry in the first place. I therefore want a queue of answers and a list of calls per function, and every existing entry point should keep its name and signature.

For the answers, I could turn `g_scripts` into a map of queues and let every fake pick its entry. `FakeScalar` reads `g_scripts[name]` straight after `Begin`, and the other fakes probably do the same, so that would touch each of them. It is simpler to keep `g_scripts` as the answer in force and to hold the following ones in a second map, `g_laterScripts`. `Begin` then moves the next answer into `g_scripts` before the fake looks there, and the fakes need no new code.

`Begin` has to know when to move on. Advancing on every call would skip the first answer, and advancing whenever the call count is above zero would go wrong in a test that calls, rescripts and calls again. I give `Script` a `used` flag instead. `Begin` replaces the answer only if it has already served a call and another one is waiting, and then it marks the answer in force as used. When the queue is empty, the last answer simply keeps serving, which is what a single script does today.

The setters need one rule for where they write. If answers are queued, they fill the last of them, and otherwise they fill the one in `g_scripts`. I put this into a helper, `AnswerToFill`, so that `scripted_result`, `scripted_bytes`, `scripted_doubles`, `scripted_ints` and `scripted_string` cannot disagree. A new export, `scripted_then`, appends an empty `Script` to the queue. It starts empty rather than as a copy, because `scripted_string` appends, and a copy would carry the strings of the previous answer along.

The helper also clears `used` when it returns the answer in `g_scripts`. Consider a test that sets 7, calls once, sets 5, calls `scripted_then` and sets 6. Without the clearing, the answer 5 would still count as used, and the next call would skip to 6. With it, the next call gets 5 and the one after gets 6. A test that never queues anything is unaffected, because the flag matters only while `g_laterScripts` has an entry for that function.

For the calls, `g_calls` becomes a map of a small `History` struct that holds every `Call` in order. The `count` member of `Call` is then redundant, since `scripted_calls` can return the number of records, and I drop it. `Begin` appends a fresh record instead of clearing an old one. Arguments from an earlier call still cannot pass for those of the current one, because each call starts with a default record of its own.

There are two ways to expose the earlier records. One is a second set of readers that take a call index, which would roughly double the reading functions. The other is to choose the call once and let the present readers answer for it. I prefer the second: `scripted_select_call` sets the index, and `scripted_number`, `scripted_capacity`, `scripted_text` and the list readers go through one helper, `SelectedCall`. The price is some hidden state, so every new call of the function sets the choice back to the latest call.

In the 16 and 64 case, `scripted_capacity` still gives 64 by default. After `scripted_select_call` with index 0 it gives 16, and a negative index returns to 64. Index 2 has no record behind it, so the function returns 0 and leaves the choice alone, which lets a test assert on it. `scripted_calls` ignores the choice and gives 2 throughout. For the answers, 40 followed by a queued 12 reaches the first call as 40 and the second as 12, where both calls see 40 today.

A function that was never called needs care. At present the lookup in `g_calls` creates a default `Call`, so the readers give no numbers, empty text and the capacity -12345. With an empty list of records there is nothing to refer to, and taking the last element would be undefined behaviour. `SelectedCall` therefore returns a static default `Call` in that case, and these values stay the same.

The container matters for `scripted_text`, which returns a pointer into a record. A `std::vector` of calls would move its elements when it grows, and short strings stored inside the object would move with them. A `std::deque` leaves existing elements in place when one is appended at the end. The pointer is therefore good until a reset, which is longer than the present comment promises, and I correct that comment. The comment in `FakeScalar` also changes, because `Begin` no longer clears anything.

`scripted_reset` must clear the queued answers as well, or an answer left over from one test would turn up in the next. The selection goes away with `g_calls`. A test that queues more answers than the wrapper takes can notice this from `scripted_calls`, so I add no separate counter for waiting answers. The records grow with every call until a reset, but they hold only a few values each, which is acceptable for tests.

A test of the library itself should pin down four things. Two queued answers come back in order and the last one repeats on a third call. An answer changed after a call is used before those queued behind it. Selecting index 0 brings back the first capacity and numbers, and a further call returns the readers to the latest record. A reset removes both queue and records. The new exports also need their argument types declared on the Python side once a test uses them, probably next to the existing ones.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 // C linkage keeps the plain names by which ctypes looks functions up, and default visibility
@@ -19,9 +21,11 @@
 
 namespace {
 
-// What one function shall answer. An entry made by a mere lookup is empty, so an unscripted
-// function writes nothing and returns 0.
+// What one function shall answer, to one call or to several. An entry made by a mere lookup is
+// empty, so an unscripted function writes nothing and returns 0.
 struct Script {
+  // Set once a call has been answered from this entry. Only then may a queued answer replace it.
+  bool used = false;
   bool hasResult = false;
   double result = 0;
   std::string bytes;
@@ -35,9 +39,8 @@
   std::vector<bool> nullStrings;
 };
 
-// What the latest call of one function passed in. Only count covers earlier calls too.
+// What one call of a function passed in.
 struct Call {
-  int count = 0;
   std::vector<double> numbers;  // the int and double arguments, in order
   std::string text;
   bool hadText = false;
@@ -46,20 +49,58 @@
   int capacity = -12345;
 };
 
+// All calls of one function, the oldest first. A deque leaves its elements in place when a later
+// call is appended, so pointers into a record stay good.
+struct History {
+  std::deque<Call> calls;
+  // The call that the readers answer for, counted from 0. -1 stands for the latest one.
+  int selected = -1;
+};
+
+// The answer in force for each function. This is the one that the fakes read.
 std::map<std::string, Script> g_scripts;
-std::map<std::string, Call> g_calls;
+// The answers that follow it, in the order in which the calls take them.
+std::map<std::string, std::deque<Script>> g_laterScripts;
+std::map<std::string, History> g_calls;
 // Addresses only. The strings belong to the caller that received them, and nothing in this library
 // frees them.
 std::vector<char*> g_allocated;
 
-// Starts the record of a call. All but the count is cleared, so arguments of an earlier call
-// cannot pass for those of this one.
+// The answer that the setters fill: the last one queued, or the one in force if none is queued.
+Script& AnswerToFill(const char* name) {
+  std::deque<Script>& later = g_laterScripts[name];
+  if (!later.empty()) return later.back();
+  Script& script = g_scripts[name];
+  // An answer changed after a call counts as a new one, so answers queued from now on wait until
+  // it has served a call.
+  script.used = false;
+  return script;
+}
+
+// The call that the readers answer for. A function that was never called gives an empty record.
+const Call& SelectedCall(const char* name) {
+  static const Call none{};
+  const History& history = g_calls[name];
+  if (history.calls.empty()) return none;
+  if (history.selected < 0) return history.calls.back();
+  return history.calls[static_cast<std::size_t>(history.selected)];
+}
+
+// Puts the answer for this call in force and starts the record of the call. Each call has a record
+// of its own, so arguments of an earlier call cannot pass for those of this one.
 Call& Begin(const char* name) {
-  Call& call = g_calls[name];
-  int count = call.count + 1;
-  call = Call{};
-  call.count = count;
-  return call;
+  Script& script = g_scripts[name];
+  std::deque<Script>& later = g_laterScripts[name];
+  // Without a further answer the last one serves again.
+  if (script.used && !later.empty()) {
+    script = std::move(later.front());
+    later.pop_front();
+  }
+  script.used = true;
+  History& history = g_calls[name];
+  history.selected = -1;
+  history.calls.emplace_back();
+  return history.calls.back();
 }
 
 void Record(Call& call, int value) { call.numbers.push_back(value); }
@@ -96,7 +137,8 @@
 // Numbers only: the scalar families and open_raw_file.
 template <class R, class... A>
 R FakeScalar(const char* name, int, A... args) {
-  // Begin must come before the recording, because it clears the previous arguments.
+  // Begin must come before the recording, because it creates the record that the arguments go to.
+  // It also chooses the answer, so the script is read after it.
   Call& call = Begin(name);
   (Record(call, args), ...);
   return Result<R>(g_scripts[name], 0);
@@ -295,47 +337,63 @@
 SCRIPTED_EXPORT void scripted_reset() {
   // The addresses of strings handed out are kept. scripted_forget_strings clears those.
   g_scripts.clear();
+  g_laterScripts.clear();
   g_calls.clear();
 }
 SCRIPTED_EXPORT void scripted_result(const char* name, double value) {
+  Script& script = AnswerToFill(name);
   // The flag is needed because 0 is a possible scripted result and would otherwise look like none.
-  g_scripts[name].hasResult = true;
-  g_scripts[name].result = value;
+  script.hasResult = true;
+  script.result = value;
 }
 SCRIPTED_EXPORT void scripted_bytes(const char* name, const char* bytes, int length) {
   // The length is given explicitly, so the bytes may contain zeros.
-  g_scripts[name].bytes.assign(bytes, static_cast<std::size_t>(length));
+  AnswerToFill(name).bytes.assign(bytes, static_cast<std::size_t>(length));
 }
 SCRIPTED_EXPORT void scripted_doubles(const char* name, int which, const double* values, int count) {
   // Replaces the earlier list. The index must be from 0 to 5.
-  g_scripts[name].arrays[which].assign(values, values + count);
+  AnswerToFill(name).arrays[which].assign(values, values + count);
 }
 SCRIPTED_EXPORT void scripted_ints(const char* name, const int* values, int count) {
-  g_scripts[name].charges.assign(values, values + count);
+  AnswerToFill(name).charges.assign(values, values + count);
 }
 // A null text scripts an empty slot.
 SCRIPTED_EXPORT void scripted_string(const char* name, const char* text) {
+  Script& script = AnswerToFill(name);
   // Each call appends one slot, unlike the other setters, which replace. Both lists grow together
   // so that their indexes keep matching.
-  g_scripts[name].strings.push_back(text != nullptr ? text : "");
-  g_scripts[name].nullStrings.push_back(text == nullptr);
-}
-// A name that was never called gives 0.
-SCRIPTED_EXPORT int scripted_calls(const char* name) { return g_calls[name].count; }
-SCRIPTED_EXPORT int scripted_number_count(const char* name) { return static_cast<int>(g_calls[name].numbers.size()); }
+  script.strings.push_back(text != nullptr ? text : "");
+  script.nullStrings.push_back(text == nullptr);
+}
+// Queues a further answer, which starts empty and is the one that the setters fill from now on.
+// Each call takes the next answer, and the last one serves all calls after it.
+SCRIPTED_EXPORT void scripted_then(const char* name) { g_laterScripts[name].emplace_back(); }
+// A name that was never called gives 0. The selection below does not matter here.
+SCRIPTED_EXPORT int scripted_calls(const char* name) { return static_cast<int>(g_calls[name].calls.size()); }
+// Makes the readers below answer for the call with this index, 0 being the first, until the
+// function is called again. A negative index goes back to the latest call. Returns 1, or 0 without
+// any effect if there was no such call.
+SCRIPTED_EXPORT int scripted_select_call(const char* name, int index) {
+  History& history = g_calls[name];
+  if (index >= static_cast<int>(history.calls.size())) return 0;
+  history.selected = std::max(index, -1);
+  return 1;
+}
+SCRIPTED_EXPORT int scripted_number_count(const char* name) {
+  return static_cast<int>(SelectedCall(name).numbers.size());
+}
 SCRIPTED_EXPORT double scripted_number(const char* name, int i) {
   // The index must be below scripted_number_count. Integers come back as doubles.
-  return g_calls[name].numbers.at(static_cast<std::size_t>(i));
-}
-SCRIPTED_EXPORT int scripted_capacity(const char* name) { return g_calls[name].capacity; }
-// The pointer leads into the record, so it holds only until the next call of that function or a
-// reset.
-SCRIPTED_EXPORT const char* scripted_text(const char* name) { return g_calls[name].text.c_str(); }
+  return SelectedCall(name).numbers.at(static_cast<std::size_t>(i));
+}
+SCRIPTED_EXPORT int scripted_capacity(const char* name) { return SelectedCall(name).capacity; }
+// The pointer leads into the record of the call, so it holds only until a reset.
+SCRIPTED_EXPORT const char* scripted_text(const char* name) { return SelectedCall(name).text.c_str(); }
 SCRIPTED_EXPORT int scripted_list_size(const char* name, int which) {
-  return static_cast<int>(g_calls[name].lists[which].size());
+  return static_cast<int>(SelectedCall(name).lists[which].size());
 }
 SCRIPTED_EXPORT double scripted_list(const char* name, int which, int i) {
-  return g_calls[name].lists[which].at(static_cast<std::size_t>(i));
+  return SelectedCall(name).lists[which].at(static_cast<std::size_t>(i));
 }
 // Strings handed out and not yet released; -1 where the allocator cannot tell (no sanitizer).
 SCRIPTED_EXPORT int scripted_live_strings() {
